The peak heap figure of the memory benchmarks can be wrong. If another thread allocates while the peak is being reset, the new peak can end up below what is in use, so a run looks leaner than it is. If the heap shrinks while a MemoryProbe is being constructed, or ResetHeapPeak runs during its stretch after memory was freed, Print can report and return a huge wrapped number. The peak should not read below the heap in use, and a probe whose peak stays under its starting heap should report zero growth. Single-threaded runs without a mid-stretch reset must keep their figures.

The two globals g_current and g_peak are each atomic, but nothing ties them together. Counted adds a block's usable size to g_current and then raises g_peak with a compare-exchange loop, and that half is sound: the loop ends once the stored peak is at least the value this allocation produced. The trouble lies in the places that restart the peak or subtract from it.

ResetHeapPeak does `g_peak = g_current.load()`, which is a load followed by a separate store. Suppose 1000 bytes are in use and the resetting thread has just loaded that 1000. Another thread then allocates a block with a usable size of 500, so g_current becomes 1500 and g_peak is raised to 1500. The resetting thread now stores its stale 1000. HeapPeak returns 1000 while 1500 bytes are in use, and it stays too low until a later allocation carries the count past it.

That error goes in the harmful direction. bench/CheckMemory.cpp keeps the value Print returns and passes it a bound, so it probably compares the two. A peak that is too low can let such a check pass when it should fail, and nothing in the output hints at it.

The MemoryProbe constructor has a related weakness. It fills heapBefore_ from HeapInUse and then calls ResetHeapPeak, which reads g_current again. If heapBefore_ is 1000 and another thread frees 400 bytes between the two reads, the peak restarts at 600. If the heap then climbs to no more than 900, Print computes 900 minus 1000 in std::size_t. With a 64-bit size that prints 18446744073709551516 as peak_heap_bytes, and the per-byte ratio is just as absurd.

The same subtraction can wrap with a single thread, because ResetHeapPeak is a public function. Take a probe made at 1000 bytes, a stretch that frees 700, a call to ResetHeapPeak, and growth back to 800. The peak since that reset is 800, which is below heapBefore_, so the result wraps again. Closing the race in the constructor therefore does not cover everything, and Print has to handle a peak below its baseline.

The most direct cure would be a mutex around both numbers, so that an allocation and a reset could never interleave. I do not want that here. These counters sit inside operator new and operator delete, so every allocation in the process would contend on one lock, and the present code clearly chose atomics to avoid this. The correct behaviour can be had from the order of the operations alone.

The order that works is to store 0 in the peak first, then read the current count, then raise the peak to that count with the same loop an allocation uses. In the first example the other thread's 500 bytes now fall into one of two cases. If they are added before the count is read, the read gives 1500 and the peak is raised to at least 1500. If they are added afterwards, the allocating thread raises the peak itself, and the reset only ever raises after its initial store, so it cannot overwrite that higher value.

Storing the current count first and then raising the peak again would also repair the low reading, but it could leave the peak at a stale high value if memory was freed between the load and the store. Starting from 0 avoids that. The price is a brief moment when the stored peak is 0, and a reader on another thread must not be handed that value.

For that reason the peak accessor returns the larger of the stored peak and the current count. This also covers the short gap in an ordinary allocation between adding to the count and raising the peak. When neither gap is open, the stored peak is already at least the current count, so the maximum changes nothing for a quiet process.

One small imprecision remains. An allocation that has added its bytes just before the restart, but raises the peak just after it, can carry over a value from that instant. If a third thread frees memory in the same moment, the new peak starts slightly above the count that the restart reads. The value was truly reached while the reset was running, and it errs upwards, which is the safe side for a memory bound. I do not think a lock in the allocator is worth removing it.

The restart can also return the count it read, and that settles the constructor. heapBefore_ takes this return value, so the baseline and the restarted peak come from one read. In the example with the 400 freed bytes, the read gives either 1000 or 600. With 600 and a climb to 900, Print reports 300. With 1000, the restart has raised the peak to at least 1000, and if nothing goes above that the report is 0. The resident size is still sampled before the heap, as it is today.

Because correctness now depends on the order of steps across two atomics, I prefer to put both in one small class, HeapCount, rather than leave them as loose globals that any function can assign. Its members add, subtract, read and restart, and the raise loop becomes private. The single global must be ready before other globals are constructed, since their constructors may allocate. Both members have constant initializers, so the object is constant-initialized just as the separate atomics are now.

In Print I read the peak once and subtract heapBefore_ only if the peak is larger, and otherwise report 0. For the stretch with a reset in the middle this gives 0 instead of the wrapped value, which matches what HeapPeak means: since the last reset, nothing rose above the starting heap. The printed names and their order stay as they are, and the public functions keep their signatures. Without threads or a reset inside the stretch, the peak is never below heapBefore_, so the figure is the same as before.

The easiest thing to pin down in a test is the single-threaded reset. It would obtain a large block by calling `::operator new` directly, so the compiler does not elide it, construct a probe, release the block, call ResetHeapPeak, and expect Print to return 0. A second case without the reset should allocate inside the stretch and expect at least the requested size back. The races are hard to force, but a stress test could have one thread allocate blocks and keep them while another resets repeatedly. After both have joined, HeapPeak must be at least HeapInUse.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +14,59 @@
 namespace {
 
 // Bytes of all live blocks as malloc_usable_size reports them, which can exceed the sizes asked
-// for.
-std::atomic<std::size_t> g_current{0};
-std::atomic<std::size_t> g_peak{0};
+// for, and the most they came to since the peak was last restarted. The two are separate atomics
+// so that operator new takes no lock; the order of the steps below keeps the peak from being lost.
+class HeapCount {
+  public:
+    void Add(std::size_t bytes) {
+        Raise(current_ += bytes);
+    }
+
+    void Subtract(std::size_t bytes) {
+        current_ -= bytes;
+    }
+
+    std::size_t InUse() const {
+        return current_.load();
+    }
+
+    // peak_ lags behind current_ for a moment in Add and in RestartPeak, so the larger of the two
+    // is the peak.
+    std::size_t Peak() const {
+        const std::size_t peak = peak_.load();
+        return std::max(peak, current_.load());
+    }
+
+    // Restarts the peak at what is in use and returns that figure, which the peak does not fall
+    // below until the next restart.
+    std::size_t RestartPeak() {
+        // The store comes before the read: a block added before the read is part of `now`, and one
+        // added after it raises the peak itself, which nothing here overwrites.
+        peak_ = 0;
+        const std::size_t now = current_.load();
+        Raise(now);
+        return now;
+    }
+
+  private:
+    void Raise(std::size_t now) {
+        std::size_t peak = peak_.load();
+        // On a lost race compare_exchange_weak reloads `peak`, so the loop ends once the stored
+        // peak is at least `now` or `now` was stored.
+        while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+        }
+    }
+
+    std::atomic<std::size_t> current_{0};
+    std::atomic<std::size_t> peak_{0};
+};
+
+// Constant-initialized, so it is ready for allocations made by the constructors of other globals.
+HeapCount g_heap;
 
 void* Counted(void* block) {
     if (block) {
-        const std::size_t now = g_current += ::malloc_usable_size(block);
-        std::size_t peak = g_peak.load();
-        // On a lost race compare_exchange_weak reloads `peak`, so the loop ends once the stored
-        // peak is at least `now` or `now` was stored.
-        while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-        }
+        g_heap.Add(::malloc_usable_size(block));
     }
     return block;
 }
@@ -32,7 +74,7 @@
 void Release(void* block) {
     if (block) {
         // The usable size must be read before the block is freed.
-        g_current -= ::malloc_usable_size(block);
+        g_heap.Subtract(::malloc_usable_size(block));
         std::free(block);
     }
 }
@@ -107,16 +149,16 @@
 namespace srdw::bench {
 
 std::size_t HeapInUse() {
-    return g_current.load();
+    return g_heap.InUse();
 }
 
 std::size_t HeapPeak() {
-    return g_peak.load();
+    return g_heap.Peak();
 }
 
 void ResetHeapPeak() {
     // The peak restarts at what is in use now, so later peaks measure only from this call.
-    g_peak = g_current.load();
+    g_heap.RestartPeak();
 }
 
 long MaxResidentKib() {
@@ -127,14 +169,17 @@
     return usage.ru_maxrss;
 }
 
-MemoryProbe::MemoryProbe() : residentBefore_(MaxResidentKib()), heapBefore_(HeapInUse()) {
-    ResetHeapPeak();
-}
+// The heap before and the restarted peak come from one read, so a block that another thread frees
+// meanwhile cannot leave the peak below heapBefore_.
+MemoryProbe::MemoryProbe()
+    : residentBefore_(MaxResidentKib()), heapBefore_(g_heap.RestartPeak()) {}
 
 std::size_t MemoryProbe::Print(std::size_t scriptBytes, std::size_t commands, double bound) const {
     const long residentAfter = MaxResidentKib();
-    // The peak counts only what came above the heap in use when the probe was made.
-    const std::size_t peak = HeapPeak() - heapBefore_;
+    // The peak counts only what came above the heap in use when the probe was made. After a
+    // ResetHeapPeak within the stretch the highest can lie below that heap, which counts as 0.
+    const std::size_t highest = HeapPeak();
+    const std::size_t peak = highest > heapBefore_ ? highest - heapBefore_ : 0;
     std::printf("script_bytes=%zu\n", scriptBytes);
     std::printf("commands=%zu\n", commands);
     std::printf("peak_heap_bytes=%zu\n", peak);
